The settings dialogs store only the fields the user changed, but nothing on screen shows which fields those are. The installer has to remember what was touched and what it showed before, and can confirm an unintended change with Enter. After the first load, a tracked field that differs from its last load or store should be recognisable at a glance: its caption underlined, or the field itself if no caption is linked to it, with a hint giving the earlier and the current value. The mark should go away on load, on store, or when the earlier value is restored.

The dialog already knows which fields are edited, but keeps it to itself. NoteLoaded records what each tracked field shows after a load, and NoteStored does the same for a single field after a store. Edited compares the present text with that record, and the subclasses use the answer to decide what Enter writes. None of this reaches the screen, so a field the user changed looks exactly like one that was never touched.

That matters because opening one of these dialogs does not reload it. The main window can also end a dialog from outside, for example when the link is lost, and then Cancel's handler probably never runs. A leftover edit would still be in its field the next time the dialog opens, and Enter would store it. A visible mark makes that state obvious before anything is written.

The mark has to agree with what Enter does, so I take it from Edited and do not invent a second notion of a change. What I lack is the earlier value itself, since the edit record only answers whether a text differs. I therefore keep the recorded text on the field as a dynamic property, written in the same two places that update the record. The two cannot drift apart as long as every rebase goes through NoteLoaded and NoteStored.

The first question is where to start listening for changes. AddRow looks natural, but it only covers fields built as rows. Track in the header merely appends to tracked_, and a subclass can call it directly for a combo box or a field of its own layout. RefreshPass sees the complete tracked_ list, and loads and stores run through it, so I connect there and flag each field once it is connected. Later passes then add no second connection.

Doing this in the constructor would not work, because the base constructor finishes before any subclass has tracked a field. A new member function or a virtual hook would be tidier in some ways, but it would widen the class for something only this source file needs. Free functions in an anonymous namespace, together with lambdas inside the member functions, are enough and leave the class interface as it is.

A line edit reports through textChanged, which fires for typing as well as for values set by code. A combo box reports through currentIndexChanged. These match what is compared for edits, namely the text of a line edit and the index of a combo box. Any other kind of widget always gives an empty text there, so it can never be seen to change after a load, and it needs no connection.

For the look I choose an underline. Bold would widen the caption, and because the window takes the size its texts need, it would shift while the user types. A colour would have to suit every colour theme, and a style sheet might override it. An underline leaves the text metrics alone and does not touch the caption's text, which belongs to the language pass.

The caption is found through its buddy link, which AddRow already sets for each row. If no label has the field as its buddy, the underline goes on the field itself, so no tracked field of these two kinds is left without a mark. For a combo box without a linked caption this probably underlines the entries in the open list as well. I accept that, because the field is then clearly marked and the list returns to normal along with it.

Take a number field that shows 1.50 after a load, and let the user type 2.50. Today Edited returns true and the dialog looks the same as before. With the new code the property holds 1.50, the handler finds the field edited, the caption is underlined and its hint reads "1.50 → 2.50". If the user types 1.50 again, Edited returns false, so the underline goes and the caption gets back the hint it had before.

For a combo box the recorded text is an index, which means nothing to a reader. With index 0 recorded and entry 2 chosen, the strings compared are "0" and "2", but the hint shows the texts of those two entries. I look them up when the hint is built and do not save the earlier entry's text, so a hint built after a language change does not mix two languages. An empty text, such as a cleared field or index -1, appears as a dash.

Loading needs some care. While LoadFields runs, the fields change one after another although the record still describes the previous load, so a naive handler would mark them briefly. RequestLoad stays set until after NoteLoaded, so the handler returns early while that bit is set, and NoteLoaded then clears every mark. Before the first load or store there is no recorded text at all. Edited counts such a field as changed, but there is no earlier value to show, so the handler leaves it alone.

Storing follows the same path. Enter runs StoreFields inside the pass, and a field loses its mark when the subclass calls NoteStored for it. A field that is not reported as stored keeps its mark, which is right because it still counts as edited. NoteStored can also be handed a field that was never tracked, for which IndexOf gives -1. I keep the record update for that case as it is and touch the mark only when the index is valid.

Putting the old hint back deserves its own property. A caption may have a hint from the language bindings, and simply clearing the tool tip would lose it. The saved hint also serves as the flag that a widget is marked, so removing a mark that is not there changes neither font nor hint. In an ordinary load with no edits, the captions keep the fonts they already have.

A test should load a dialog and check that no caption is underlined, then change one number field and expect an underline and the two values in the hint on that caption alone. Typing the earlier text back, Cancel and Enter should each remove the mark, and a hint set beforehand should reappear. A combo box tracked without a linked caption should be marked itself, with entry texts in its hint. It is also worth changing a field after several refresh passes, to pin that the handler still follows it.

@@ -4,19 +4,90 @@
  * or RequestLoad and sync. RefreshPass then turns pending change bits into a load request and runs
  * load, store and the subclass's own requests in that order. For each tracked field, edit tracking
  * keeps the text it showed after the last load or store, so StoreFields can write only what the
- * user changed.
+ * user changed. A tracked field that differs from that text is marked until it is loaded, stored or
+ * set back: its caption (or the field itself when no caption is its buddy) is underlined and hints
+ * at the earlier and the present value.
  */
 #include "settings_tabs/settings_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/num_edit.h"
 #include "shell/change_flags.h"
+
+namespace {
+
+// What a tracked field showed at its last load or store.
+constexpr char base_property[] = "EditBase";
+// Set on a tracked field once its changes are followed.
+constexpr char followed_property[] = "EditFollowed";
+// The hint a marked widget had before; a widget has this property only while it is marked.
+constexpr char own_hint_property[] = "EditOwnHint";
+
+// Calls `handler` whenever the text or the index compared for edits changes.
+template <typename F>
+void on_shown_change(QWidget* field, QObject* context, F handler) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
+                         handler);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+}
+
+// The widget that carries a field's mark: the caption whose buddy it is, or else the field.
+QWidget* mark_target(QWidget* field) {
+    const auto labels = field->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return field;
+}
+
+// A compared text as the user knows it: the entry for a combo box's index, a dash for nothing.
+QString readable(const QWidget* field, const QString& shown) {
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    const QString text = combo ? combo->itemText(shown.toInt()) : shown;
+    return text.isEmpty() ? QString::fromUtf8("–") : text;
+}
+
+// An underline keeps the width of the text, so the window does not change its size while the
+// user types. Taking the mark off gives the widget its own hint back.
+void set_mark(QWidget* widget, bool on, const QString& hint) {
+    const QVariant own_hint = widget->property(own_hint_property);
+    const bool marked = own_hint.isValid();
+    if (on) {
+        if (!marked) widget->setProperty(own_hint_property, widget->toolTip());
+        widget->setToolTip(hint);
+    } else if (marked) {
+        widget->setToolTip(own_hint.toString());
+        widget->setProperty(own_hint_property, QVariant());
+    }
+    if (on == marked) return;
+    QFont font = widget->font();
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// Marks an edited field with its earlier and present value, or takes its mark off.
+void show_edit(QWidget* field, const QString& base, const QString& shown, bool edited) {
+    const QString hint =
+        QString::fromUtf8("%1 → %2").arg(readable(field, base), readable(field, shown));
+    set_mark(mark_target(field), edited, hint);
+}
+
+// The field matches the image: `shown` is what later edits are measured against.
+void settle_edit(QWidget* field, const QString& shown) {
+    field->setProperty(base_property, shown);
+    show_edit(field, shown, shown, false);
+}
+
+}  // namespace
 
 settings_dialog_t::settings_dialog_t(QWidget* parent, const QString& name,
                                      const QString& design_caption)
@@ -61,7 +132,7 @@
     SyncWithParameters();
 }
 
-// Reloading from the image discards the user's unconfirmed edits.
+// Reloading from the image discards the user's unconfirmed edits and their marks.
 void settings_dialog_t::ButtonCancelClick() {
     Requests |= RequestLoad;
     SyncWithParameters();
@@ -75,6 +146,18 @@
 // A pending loading change becomes a load request, and only this dialog's loading bits are cleared
 // from Changes. Load runs before store, and ServeOwnRequests runs last whatever was requested.
 void settings_dialog_t::RefreshPass() {
+    // Subclasses track their fields after the base constructor, so each field is connected by the
+    // first pass that finds it.
+    for (QWidget* field : tracked_) {
+        if (field->property(followed_property).toBool()) continue;
+        field->setProperty(followed_property, true);
+        on_shown_change(field, this, [this, field] {
+            // During a load the base is still the old one; NoteLoaded settles the marks.
+            if (Requests & RequestLoad) return;
+            const QVariant base = field->property(base_property);
+            if (base.isValid()) show_edit(field, base.toString(), Shown(field), Edited(field));
+        });
+    }
     const std::uint32_t loading = LoadingChanges();
     if (Changes & loading) {
         Requests |= RequestLoad;
@@ -83,7 +166,7 @@
     if (Requests & RequestLoad) {
         LoadFields();
         // Rebases every tracked field on what LoadFields left showing, so only later user edits
-        // count as edited.
+        // count as edited, and takes the marks off.
         NoteLoaded();
         Requests &= ~RequestLoad;
     }
@@ -121,7 +204,8 @@
     // parented to the dialog itself.
     label = AddLabel(this, label_name, design_text);
     TNumEdit* edit = AddNumEdit(this, field_name, format, min, max);
-    // The buddy link sends focus from the caption to its field.
+    // The buddy link sends focus from the caption to its field, and tells which caption to mark
+    // when the field is edited.
     label->setBuddy(edit);
     grid_->addWidget(label, row, 0);
     grid_->addWidget(edit, row, 1);
@@ -147,8 +231,11 @@
 }
 
 void settings_dialog_t::NoteLoaded() {
-    for (std::size_t i = 0; i < tracked_.size(); ++i)
-        edited_.loaded(static_cast<int>(i), Shown(tracked_[i]));
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+        const QString shown = Shown(tracked_[i]);
+        edited_.loaded(static_cast<int>(i), shown);
+        settle_edit(tracked_[i], shown);
+    }
 }
 
 // Compares what the field shows now with what edited_ recorded under its index.
@@ -156,7 +243,11 @@
     return edited_.changed(IndexOf(field), Shown(field));
 }
 
-// Rebases only this field; other fields the user changed still count as edited.
+// Rebases only this field; other fields the user changed still count as edited and stay marked.
 void settings_dialog_t::NoteStored(QWidget* field) {
-    edited_.loaded(IndexOf(field), Shown(field));
-}
+    const int index = IndexOf(field);
+    const QString shown = Shown(field);
+    edited_.loaded(index, shown);
+    // Only tracked fields carry marks.
+    if (index >= 0) settle_edit(field, shown);
+}
